When a sheet cannot be printed, the message names the reason and can only be dismissed. The user has to work out what to do about the printer, close the message, and then start printing again from the page. The message should also say what to do for the reason it reports, and it should let the user send the same sheet again directly from there. If that attempt fails too, the user should get the message for the new outcome. Dismissing the message must stay as easy as today, with OK, Enter or Escape, and must not print anything. The existing message sentence stays as it is.

Today printSheet calls m_printer once, returns if the status is PrintStatus::Printed, and otherwise builds a QMessageBox whose single button is QMessageBox::Ok. The text says that the sheet was not printed and adds the reason from printFailureReason. That is a dead end. Most of these failures can be put right outside the program in a moment, but the box offers neither a hint nor a way to continue.

The box is already opened with open(), so it does not block and the user can deal with the printer while it is on screen. That makes it the natural place for a second try. I add QMessageBox::Retry beside Ok, and choosing it calls printSheet again. A second failure then goes through the same code and opens a box for the new status, so no loop or counter is needed. Each try also asks m_printer afresh, which matters because the state of the printer is exactly what the user has just changed.

The sheet arrives as a const reference, and printSheet returns as soon as the box is open. The pages probably pass a local variable, so a reference kept until the user answers could dangle. The lambda therefore captures the sheet by value. This also gives the right meaning to "the same sheet": what is sent again is the content that failed, whatever the page holds by then. CalculationSheet is mostly a handful of QString members, so the copy is cheap.

I listen to QDialog::finished rather than to the click on the button. By the time finished is emitted the box is already hidden, so a new failure box does not open on top of the old one. For a standard button the result is the button's own value, so comparing it with QMessageBox::Retry is enough. The connection uses the page as its context object, so it cannot call into a page that has been destroyed.

The less obvious point is how the box is dismissed. With Ok as the only button, QMessageBox treats it as the escape button by itself. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and the box would then ignore Escape and its window's close button. I therefore name Ok explicitly with setEscapeButton. I also make it the default button, so that Enter keeps dismissing the box and a habitual key press does not start a print job.

An alternative would be to replace Ok with Cancel, which Qt recognises as the escape button without help. That would change the button users know, and it could break any code or test that looks for Ok in this box. Keeping Ok and naming its role costs two lines and leaves that button in place.

For the advice I add a small function beside printFailureReason that switches over the same PrintStatus values. Its sentence goes into the informative text, which QMessageBox keeps separate from text(). Anything that reads the main text still gets the same sentence. A generic failure differs from the others in that part of the sheet may already have come out of the printer. Its advice therefore mentions looking at any page that has been put out, so that a second copy does not come as a surprise.

Take a printer function that returns PrintStatus::NoPrinter on its first call and PrintStatus::Printed on its second. Under the present lines the box reads "The sheet was not printed. No default printer is set up." with only Ok, and the function is called once. Under the new lines the same sentence is followed by "Set up a default printer, then try again." Choosing Retry calls the function a second time with an equal sheet, and since the status is then Printed, no further box appears.

Now take a function that returns PrintStatus::PrinterStopped every time. Today that is one call and one box. With the change, each Retry makes one more call and opens one new box that advises starting the printer, and the user ends the sequence with Ok. Pressing Escape in the first box gives a result other than Retry, so the count of calls stays at one.

A test should use a counting printer function and pin down those two sequences, including that the second call gets the same print lines and names as the first. It should also check that Ok, Escape and closing the box make no further call, and that text() is unchanged. One detail matters when writing it: the dismissed box is deleted through WA_DeleteOnClose only once control returns to the event loop. For a moment after a failed retry, two children may carry the name PrintFailureBox, so the test should pick the visible one.

@@ -5,7 +5,8 @@
  * call. Every button action first commits half-typed formula rows and hands the focus to the
  * pressed button through takeFocusFor. Outcomes are written into hidden boxes and a method box.
  * Printing goes through a replaceable printer function, and both print failures and bad input are
- * reported in non-blocking message boxes that delete themselves when closed.
+ * reported in non-blocking message boxes that delete themselves when closed. The box for a print
+ * failure also says what to do about it and offers to send the same sheet again.
  */
 #include "calculatorpage.h"
 
@@ -16,6 +17,7 @@
 #include <print/calculationsheet.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -190,6 +192,25 @@
     return named + u" reported an error."_s;
 }
 
+// What the user can do about the failure before sending the sheet again.
+QString printFailureAdvice(PrintStatus status)
+{
+    switch (status) {
+    case PrintStatus::NoPrinter:
+        return u"Set up a default printer, then try again."_s;
+    case PrintStatus::PrinterStopped:
+        return u"Start the printer, then try again."_s;
+    case PrintStatus::PrinterRejectsJobs:
+        return u"Let the printer accept jobs, then try again."_s;
+    // As in printFailureReason, Failed shares the generic text after the switch.
+    case PrintStatus::Printed:
+    case PrintStatus::Failed:
+        break;
+    }
+    // A job that failed part-way may have put out some of the sheet already.
+    return u"Check the printer and any page that it has put out, then try again."_s;
+}
+
 } // namespace
 
 void CalculatorPage::printSheet(const CalculationSheet &sheet)
@@ -198,11 +219,24 @@
     const PrintStatus status = m_printer(sheet);
     if (status == PrintStatus::Printed)
         return;
-    // For example: "The sheet was not printed. No default printer is set up."
+    // For example: "The sheet was not printed. No default printer is set up.", and below it
+    // "Set up a default printer, then try again."
     auto *box = new QMessageBox(QMessageBox::Warning, u"Print"_s,
                                 u"The sheet was not printed. "_s + printFailureReason(status),
-                                QMessageBox::Ok, this);
+                                QMessageBox::Retry | QMessageBox::Ok, this);
+    box->setInformativeText(printFailureAdvice(status));
+    // Enter and Escape both dismiss the box without printing. The escape button must be named:
+    // Ok and Retry have the same button role, so Qt would find none by itself, and the box would
+    // ignore Escape and its window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(u"PrintFailureBox"_s);
+    // The caller's sheet may be gone by the time the user answers, so the lambda keeps a copy.
+    // finished() comes once this box is hidden; another failure then opens a box of its own.
+    connect(box, &QDialog::finished, this, [this, sheet](int result) {
+        if (result == QMessageBox::Retry)
+            printSheet(sheet);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
